The Recovered Recordings window lets only one recording be chosen at a time, so clearing out a list of unwanted leftovers means a separate confirmation for each. Let the user choose several rows in the usual way and delete them after a single question that gives their number and total length. If some cannot be deleted, they stay listed and chosen, and one message says which ones and why. Saving remains one recording at a time, so Save is unavailable while several are chosen. Choosing and deleting a single recording keeps its present wording, and another row is still chosen afterwards.

The table is set to `QAbstractItemView::SingleSelection`, and the comment beside it says why: `currentRow` is then enough to name the recording acted on. `DeleteChosen` follows from that. It takes one row, asks one question, calls `recordings_.Delete` once and forgets that row. With five unwanted recordings, the user has to answer the same question five times.

Deletion is the operation that gains most from taking several recordings. Each call to `Delete` returns its result directly as a `bool` with a reason, so a loop can handle one recording after another and know the outcome of each. The user only has to decide once, provided the question makes clear how much is about to go.

Saving is different, and I leave it at one recording. `Save` may finish through a callback after a background copy, so a group would need a queue, and each free name would have to be chosen only after the previous target is in place. The window has one `saving_` flag and no place for such a queue. Save is therefore enabled only when exactly one row is chosen, while Delete is enabled for one or more.

I choose `ExtendedSelection` over a column of check boxes. Ctrl, Shift and Ctrl+A then work as in other lists, a plain click still chooses one row, and the table keeps its three columns. Check boxes would also add a second notion of "chosen" next to the selection that the buttons already follow.

The mode cannot change on its own, because `currentRow` stops being a reliable answer. If the user chooses rows 0 and 1 and then Ctrl-clicks row 1 again, row 1 is deselected but stays current. `UpdateButtons` would see a valid current row and a non-empty selection and enable both buttons, and `DeleteChosen` would then act on row 1, which the user has just taken out. The selection itself has to be the source for both actions and for the buttons.

A small helper, `ChosenRows`, provides that. It goes through `selectedItems()` and collects each item's row in a `std::set<int>`. A selected row contributes three items, one per column, and the set reduces them to one entry and keeps the rows ordered. Its size answers the question for the buttons, and its order is useful when rows are removed. An empty selection gives an empty set, so the old case of a current row without a selection still disables both buttons.

The order matters because `found_` and the table are matched by index. Removing row 0 first would shift row 2 to index 1, and the stored index 2 would then name another recording or run past the end. Walking the set from its last row to its first avoids this, since removing a row leaves all lower indices as they are. `Forget` still removes the same row from both, so the pairing holds at every step of the loop.

For one recording, the question keeps its text with the date and length cells. For several, it gives the count and a total. I add up the `NearestSeconds` value of each recording instead of rounding the summed milliseconds, so that the total agrees with the Length column. Two recordings of 30400 ms both appear as ":30", and the question says "Delete the 2 chosen recordings, 1:00 long together?". Rounding the sum of 60800 ms would give 61 seconds, which contradicts the two cells.

Failures need more care with a group. Today a failed deletion shows "The recording could not be deleted" with the reason and returns. For a group, stopping at the first failure would leave the remaining rows untried for no good reason, and a message per failure could stack up boxes, because they are shown with `Wait::No`. I continue through the rows, collect the failures, and show one message that pairs each `DisplayName` with its reason. Going backwards means that each entry has to be put at the front of the list for the message to follow the table's order.

Suppose three rows are chosen and the middle one cannot be deleted. The loop forgets rows 2 and 0, the status ends at "Deleted 2 of 3 recordings.", and the message names the one that remains. That row is still selected, because removing other rows does not deselect it, so the user can simply press Delete again. In the present code the same three recordings take three passes through the question, each with its own outcome.

`Forget` needs one addition that is easy to miss. In `SingleSelection` mode, Qt moves the selection to a neighbouring row when the current row is removed, so the buttons stay usable after each deletion or save. In `ExtendedSelection` mode it does not do this, and the window would be left with no row chosen and both buttons disabled. When nothing is selected after a removal, I therefore select the row that has moved into the removed one's place, or the last row if the removed one was at the end.

Checking for an empty selection first also keeps that step from interfering with the loop. While other chosen rows are waiting, the selection is not empty, so no extra row is selected. If a save finishes after the user has moved the selection elsewhere, that selection stays as well. When the list becomes empty, `Forget` closes the window and returns before it tries to select anything. In `DeleteChosen`, a failure always leaves at least one row listed, so the message never appears for a window that has just closed itself.

The status text is set before each call to `Forget`, as it is today, so nothing is written to the label after a possible `close()`. For one recording it is still "Deleted.". If no recording could be deleted, the status stays untouched, which matches the present early return. The descriptions at the top of the file and beside the selection mode have to change too, because both speak of a single chosen recording.

Tests should pin down the buttons for zero, one and several chosen rows, and the case where the current row is not selected. With three recordings, deleting rows 0 and 2 should ask once, call `Delete` for exactly those two paths and leave the middle one listed and chosen. A partial failure should produce one message and keep the failed row selected. Refusing the question should delete nothing, and deleting the whole list should close the window. For a single recording, the question, status and failure texts should be compared with the present ones.

@@ -1,6 +1,7 @@
 /*
- * Lists, in a three-column table, the recordings that were left unsaved, and lets the user save or
- * delete the chosen one. found_ and the table's rows stay in the same order, row for row. Forget
+ * Lists, in a three-column table, the recordings that were left unsaved, and lets the user save the
+ * chosen one or delete one or more chosen together. found_ and the table's rows stay in the same
+ * order, row for row. Forget
  * removes a row from both together and closes the window once none remain. A save may finish later
  * through a callback, and saving_ keeps both buttons disabled until it does.
  */
@@ -18,8 +19,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -35,6 +40,16 @@
     // the base name a save uses.
     return RecoveredBaseName(recording.started, recording.lastWritten, false) + '.' +
            Ending(recording);
+}
+
+// The selected rows in ascending order. A selected row has one item per column; the set keeps the
+// row once.
+std::set<int> ChosenRows(const QTableWidget* table) {
+    std::set<int> rows;
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (const QTableWidgetItem* item : items)
+        rows.insert(item->row());
+    return rows;
 }
 
 } // namespace
@@ -61,9 +76,10 @@
     table = new QTableWidget(static_cast<int>(found_.size()), 3, this);
     table->setHorizontalHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Recorded on"), QStringLiteral("Length")});
-    // Whole rows are chosen, one at a time, so currentRow names the recording acted on.
+    // Whole rows are chosen, and several can be chosen to be deleted together. The current row need
+    // not be among them, so ChosenRows names the recordings acted on.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->setWordWrap(false);
@@ -110,19 +126,20 @@
 }
 
 void RecoveryWindow::UpdateButtons() {
-    // Both checks are needed because currentRow can stay set while the selection is empty.
-    const bool chosen = !saving_ && table->currentRow() >= 0 && !table->selectedItems().isEmpty();
-    saveButton->setEnabled(chosen);
-    deleteButton->setEnabled(chosen);
+    // Only the selection counts, because currentRow can name a row that is not selected.
+    const std::size_t chosen = saving_ ? 0 : ChosenRows(table).size();
+    // One recording is saved at a time; any number can be deleted together.
+    saveButton->setEnabled(chosen == 1);
+    deleteButton->setEnabled(chosen > 0);
 }
 
 // A save across file systems copies in the background; the window goes on
 // and its buttons wait for it.
 void RecoveryWindow::SaveChosen() {
-    const int row = table->currentRow();
-    if (row < 0 || row >= found_.size())
-        return;
-    const UnsavedRecordings::Recording& recording = found_[row];
+    const std::set<int> rows = ChosenRows(table);
+    if (rows.size() != 1)
+        return;
+    const UnsavedRecordings::Recording& recording = found_[*rows.begin()];
     // The folder is asked for at each save, so a folder changed while the window is open is used.
     const QString folder = folder_();
     const QString name =
@@ -163,27 +180,56 @@
 }
 
 void RecoveryWindow::DeleteChosen() {
-    const int row = table->currentRow();
-    if (row < 0 || row >= found_.size())
-        return;
-    const UnsavedRecordings::Recording& recording = found_[row];
-    // The question reuses the date and length cells' text, so it reads as the table does.
-    if (!dialogs_.AskYesNo(this,
-                           QStringLiteral("Delete the recording of %1, %2 long? It cannot be "
-                                          "brought back.")
-                               .arg(table->item(row, 1)->text(), table->item(row, 2)->text()),
-                           kTitle))
-        return;
-    QString reason;
-    // On failure the recording stays listed and the reason is shown.
-    if (!recordings_.Delete(recording, &reason)) {
-        dialogs_.ShowMessage(this,
-                             QStringLiteral("The recording could not be deleted: %1.").arg(reason),
-                             kTitle, Dialogs::Icon::Critical, Dialogs::Wait::No);
-        return;
-    }
-    status->setText(QStringLiteral("Deleted."));
-    Forget(row);
+    const std::set<int> rows = ChosenRows(table);
+    if (rows.empty())
+        return;
+    const bool single = rows.size() == 1;
+    const QString count = QString::number(rows.size());
+    QString question;
+    if (single) {
+        // The question reuses the date and length cells' text, so it reads as the table does.
+        const int row = *rows.begin();
+        question = QStringLiteral("Delete the recording of %1, %2 long? It cannot be "
+                                  "brought back.")
+                       .arg(table->item(row, 1)->text(), table->item(row, 2)->text());
+    } else {
+        // The rounded lengths are added, so the total agrees with the length cells.
+        int seconds = 0;
+        for (const int row : rows)
+            seconds += NearestSeconds(found_[row].milliseconds);
+        question = QStringLiteral("Delete the %1 chosen recordings, %2 long together? They cannot "
+                                  "be brought back.")
+                       .arg(count, FormatElapsed(seconds));
+    }
+    if (!dialogs_.AskYesNo(this, question, kTitle))
+        return;
+    int deleted = 0;
+    QStringList failures;
+    // From the last row up, so that forgetting a row leaves the indices still to come as they are.
+    for (auto at = rows.rbegin(); at != rows.rend(); ++at) {
+        const UnsavedRecordings::Recording& recording = found_[*at];
+        QString reason;
+        // On failure the recording stays listed and chosen, and the others are still tried.
+        if (!recordings_.Delete(recording, &reason)) {
+            failures.prepend(single ? reason
+                                    : QStringLiteral("\"%1\": %2.")
+                                          .arg(DisplayName(recording), reason));
+            continue;
+        }
+        ++deleted;
+        status->setText(single ? QStringLiteral("Deleted.")
+                               : QStringLiteral("Deleted %1 of %2 recordings.")
+                                     .arg(QString::number(deleted), count));
+        Forget(*at);
+    }
+    if (failures.isEmpty())
+        return;
+    // One message gives the reasons for all that failed, in the table's order.
+    const QString text =
+        single ? QStringLiteral("The recording could not be deleted: %1.")
+               : QStringLiteral("Of the chosen recordings, these could not be deleted:\n%1");
+    dialogs_.ShowMessage(this, text.arg(failures.join('\n')), kTitle, Dialogs::Icon::Critical,
+                         Dialogs::Wait::No);
 }
 
 void RecoveryWindow::Forget(int row) {
@@ -191,8 +237,13 @@
     found_.removeAt(row);
     table->removeRow(row);
     // With nothing left to recover, the window closes.
-    if (found_.isEmpty())
+    if (found_.isEmpty()) {
         close();
-    else
-        UpdateButtons();
-}
+        return;
+    }
+    // With several rows selectable, the table does not select a neighbour of a removed row itself.
+    // Once no row is left chosen, the one now in its place is, or else the last.
+    if (table->selectedItems().isEmpty())
+        table->selectRow(qMin(row, table->rowCount() - 1));
+    UpdateButtons();
+}
